The limit of a million values does not count values. A binary property list with 600,000 short strings is refused as holding "more than a million values", because its text uses up the same allowance. An XML list with 1,500,000 `<true/>` elements passes, while one with exactly a million values can fail because of the tags around them.

Please make the limit mean what its message says in both forms: a million values pass, counting keys and containers, and one more is refused. Binary lists whose text and data unfold past 16 MiB must still be refused, with today's message.

The message behind `kTooMany` speaks of a million values, and `kPropertyListNodes` is 1,000,000, but neither walk compares a count of values with that number. The XML walk counts tags and allows twice the constant. The binary walk adds up a weight and compares it with `kPropertyListBytes`. Both are approximations, and both give wrong answers for ordinary lists that are large but within the limits.

The binary side is the worse one, because it refuses good input. Each object starts with `kNodeWeight`, which is 16,777,216 divided by 1,000,000, so 16 in integer arithmetic. The length of a string or data object is added to that same number. Values and payload therefore compete for one allowance, and a list can fail although it is well below both limits.

Take an array of 600,000 different ASCII strings of 14 bytes each. With three-byte offsets and references the file is about 12.6 million bytes, so its length is acceptable. Under the present lines each string weighs 30, and the total with the array is 18,000,016, which is above 16,777,216. The list is refused as holding more than a million values. Counted separately, it has 600,001 values and 8,400,000 bytes of text, and both numbers are within their limits.

On the XML side, `readPlainTag` increments `tags_` for every plain tag and refuses above 2,000,000. That assumes two tags for each value, which is false for empty elements. A list of 1,500,000 `<true/>` elements has far fewer than 2,000,000 tags and passes, although it holds half a million values too many. The opposite error exists as well. A `plist` element around an array of 999,999 `<array></array>` pairs has 2,000,002 tags and is refused, although it holds exactly 1,000,000 values.

For XML I count the tag that opens a value. End tags begin with a slash, the XML declaration with a question mark and the document type with an exclamation mark, so the first character is enough to leave them out. The `plist` element is only the wrapper, so I leave it out by name. Keys count, and so do arrays and dictionaries, because the binary walk treats them as objects too. `countLevel` already extracts the tag name, so I move that expression into a small helper that both counts use.

For binary lists I split the weight in `Extent` into `values`, which starts at 1 for the object itself, and `bytes`, which starts at 0 and receives the payload length. UTF-16 text still counts two bytes per unit. Each container sums both numbers over its children and compares each sum with its own constant. Raising the weight limit would be a smaller change, but it would only move the point where many short strings collide with the value limit. Dropping the payload from the sum is no option either, since one long string can be referenced from many places, and that has to stay bounded.

The payload limit keeps reporting `kTooMany`. A separate text would describe that case better, but the result is a string that callers receive, and tests compare it with fixed texts. I prefer to leave the wording alone here and say in a comment that both limits share it. If payload is not shared, its bytes all lie in the file, so a list that has passed the length check should not reach this limit. It is left for objects that are referenced repeatedly.

Some lists that pass today will be refused. In XML these are lists with more than a million values but at most 2,000,000 tags. In binary form the weight of 16 allows up to 1,048,576 values when there is no payload, so lists between a million and that number are affected. This follows from enforcing the stated number, and it is the part of the change that a caller could notice as stricter.

The order of checks stays as it is around the new code. In `readPlainTag` the value count still runs before `countLevel`, so a tag that breaks both limits is still reported as too deep. In the binary walk the loop over children still stops once `fault_` is set, so the sums cannot grow much beyond their limits, and 64 bits are ample for them. The existing check that 2,000,001 `<true/>` elements give `kTooMany` still holds, because the walk now stops at element 1,000,001.

Tests should pin the boundary in both forms. For XML, 1,000,000 `<true/>` elements pass and 1,000,001 are refused, and a `plist` wrapper with a declaration does not shift that boundary. For binary, the array of 600,000 strings passes, while an array that references one boolean 1,000,000 times is refused, because the array is a value as well. A last case should reference a 1 MiB string 17 times in one array and expect `kTooMany`, so that the payload limit stays covered on its own.

@@ -56,13 +56,24 @@
         require(skipTo(">") && tag.find_first_of("<[") == std::string_view::npos &&
                 std::count(tag.begin(), tag.end(), '"') % 2 == 0 &&
                 std::count(tag.begin(), tag.end(), '\'') % 2 == 0);
-        if (++tags_ > 2 * kPropertyListNodes)
+        countValue(tag);
+        countLevel(tag);
+    }
+
+    [[nodiscard]] static std::string_view nameOf(std::string_view tag) {
+        return tag.substr(0, tag.find_first_of(" \t\r\n"));
+    }
+
+    // Every value and every key has one tag that opens it, be it an empty element or not. End tags,
+    // the declaration, the document type and the plist tag around the whole are no values.
+    void countValue(std::string_view tag) {
+        const bool opensValue = tag.find_first_of("/?!") != 0 && nameOf(tag) != "plist";
+        if (opensValue && ++values_ > kPropertyListNodes)
             fault_ = kTooMany;
-        countLevel(tag);
     }
 
     void countLevel(std::string_view tag) {
-        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        const std::string_view name = nameOf(tag);
         if (name == "/array" || name == "/dict")
             levels_ -= levels_ > 0 ? 1U : 0U;
         else if ((name == "array" || name == "dict") && !tag.ends_with('/'))
@@ -79,7 +90,7 @@
     std::string_view rest_;
     std::string_view fault_;
     std::size_t levels_ = 0;
-    std::size_t tags_ = 0;
+    std::size_t values_ = 0;
 };
 
 // Binary: a walk over the objects from the root, each object once.
@@ -113,12 +124,12 @@
     static constexpr std::uint64_t kDictionary = 0xD;
     static constexpr std::uint64_t kLengthFollows = 0xF;
 
-    static constexpr std::uint64_t kNodeWeight = kPropertyListBytes / kPropertyListNodes;
-
-    // What an object unfolds to: levels of arrays and dictionaries, and a measure of its memory.
+    // What an object unfolds to: levels of arrays and dictionaries, the number of values with the
+    // object itself among them, and the bytes of text and data that those values hold.
     struct Extent {
         std::size_t levels = 0;
-        std::uint64_t weight = kNodeWeight;
+        std::uint64_t values = 1;
+        std::uint64_t bytes = 0;
     };
     struct Object {
         std::uint64_t kind = 0;
@@ -199,7 +210,7 @@
             requireKeys(object);
             addChildren(extent, object, 2 * object.length, above);
         } else if (hasLength(object.kind))
-            extent.weight += object.kind == kUtf16 ? 2 * object.length : object.length;
+            extent.bytes = object.kind == kUtf16 ? 2 * object.length : object.length;
         return extent;
     }
 
@@ -235,11 +246,19 @@
         for (std::uint64_t i = 0; i < count && fault_.empty(); ++i) {
             const auto child = number(object.body + i * referenceSize_, referenceSize_);
             const Extent inner = child ? visit(*child, above + 1) : fail(kMalformed);
-            extent.levels = std::max(extent.levels, inner.levels + 1);
-            extent.weight += inner.weight;
-            if (extent.weight > kPropertyListBytes)
-                fail(kTooMany);
-        }
+            addChild(extent, inner);
+        }
+    }
+
+    // Values and bytes have a limit each, so that long texts do not use up the count of values.
+    // Only shared objects can unfold to more bytes than the file may have; the same words refuse
+    // them.
+    void addChild(Extent& extent, const Extent& inner) {
+        extent.levels = std::max(extent.levels, inner.levels + 1);
+        extent.values += inner.values;
+        extent.bytes += inner.bytes;
+        if (extent.values > kPropertyListNodes || extent.bytes > kPropertyListBytes)
+            fail(kTooMany);
     }
 
     Extent fail(std::string_view why) {
